BM_RawSqliteUpsert looks after its SQLite connection and prepared statement by hand. The failed-setup exit, the failed-prepare exit and the end of the function each carry their own cleanup calls, and each has to release exactly what exists at that point. One more early return could easily leak the connection or close it with a statement still alive. We want the connection and statement released on every way out without each exit having to spell it out. The SQL, open flags, pragmas, skip messages and timed work must stay the same, so the baseline remains comparable.

BM_RawSqliteUpsert holds two C resources, a `sqlite3*` named `db` and a `sqlite3_stmt*` named `upsert`, as plain pointers. It releases them in three places. If the open, a pragma or the CREATE TABLE fails, it reports the error, calls `sqlite3_close(db)` and returns. If the prepare fails, it does the same again. At the end of the function it calls `sqlite3_finalize(upsert)` and then `sqlite3_close(db)`.

I see no leak on those paths today, so this is not a bug fix. The weakness is that correctness depends on each exit knowing what is alive at that moment. An early return placed after the prepare would need both calls in the right order, while one placed before it needs only the close. The compiler checks neither case. An exception thrown while the key strings are being built would also skip the cleanup at the bottom.

The standard C++ answer is to give each resource an owner whose destructor releases it. I want `std::unique_ptr` with a small deleter for each of the two SQLite types: `CloseDb` calls `sqlite3_close` and `FinalizeStmt` calls `sqlite3_finalize`. The aliases `DbHandle` and `StmtHandle` keep the declarations short. This needs the `<memory>` header and no new dependency.

I considered a handwritten class that owns both the connection and the statement. It would need deleted copy operations and its own constructor, which is more code than two deleters for a single benchmark. A cleanup label reached by `goto` would put the release calls in one place, but it sits badly with C++ objects declared along the way and still relies on each exit jumping there. `std::unique_ptr` already has the ownership rules I need.

SQLite returns handles through out-parameters, so a `unique_ptr` cannot be passed directly to `sqlite3_open_v2`. I receive the pointer in a local called `opened`, keep the result code in `open_rc`, and give the pointer to `db` before I test the code. That order matters, because a failed open usually still produces a connection object, which must be closed and which carries the error text. If SQLite cannot allocate even that, `opened` stays null, `sqlite3_errmsg` accepts a null connection, and the `unique_ptr` does not call its deleter.

The statement follows the same pattern with `prepared`, `prepare_rc` and `upsert`. When `sqlite3_prepare_v3` fails it sets the statement pointer to null, so `upsert` is empty and only the connection needs closing. The message passed to `SkipWithError` is read from the connection before the return, while `db` is still alive, so the skip text is the same as it is now.

Release order now comes from declaration order. Locals are destroyed in reverse, so `upsert` is finalized before `db` is closed, which matches the explicit calls at the bottom today. The reverse order would be wrong: `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is outstanding. I want a comment beside the aliases saying that a statement is declared after its database. `dir` is declared earlier still, and `bench::TempDir` removes its folder in its destructor, so the database file is closed before the folder goes away.

The benchmark exists to show the cost of the upsert with nothing around it, so the timed loop must not pick up extra work. The `put` lambda captures a raw `sqlite3_stmt*` by value today. I keep that by capturing `stmt = upsert.get()` once, when the lambda is created, so the bind, step and reset calls use a plain pointer exactly as before. The name `stmt` also keeps the borrowed pointer distinct from the owning `upsert`.

Two inputs show what changes and what does not. Suppose the CREATE TABLE statement returns an error. Today the function reports `sqlite3_errmsg(db)`, calls `sqlite3_close(db)` and returns. With owners it reports the same message and returns, and the destructor of `db` makes the close call. Now take a successful iteration with `i` equal to 65. The mask `kKeys - 1` is 63, so the key is `keys[1]`, and the bound value is 65. Both versions bind kind 0, the integer 65 and a null text value, then step and reset the statement.

A failure inside the timed loop keeps its `break`. Today that `break` also serves to reach the cleanup at the bottom, whereas afterwards it only ends the loop. I leave it as it is, because the function then still goes on to `SetItemsProcessed` as it does now. Only the argument of `sqlite3_errmsg` changes, to `db.get()`.

The setup condition can keep its shape. The two pragmas and the table definition are still chained with `||`, so the first failure stops the rest and the error text belongs to the call that failed. The open flags, the SQL strings and SQLITE_PREPARE_PERSISTENT all stay as they are. This matters because the comment above the function promises the same upsert, table, pragmas, flags and location as the store it is compared with.

There is no return value here for a unit test to check, so verification means building the benchmark and running it. A run under a leak checker should report nothing for the connection or the statement, both on the normal path and with the table definition or the upsert text temporarily broken to force each early return. The skip message should match today's in both forced cases. I also want to compare the per-iteration time before and after. I expect no real difference, since the calls inside the loop are the same and releasing the handles happens after it ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -46,55 +47,69 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Released on every way out of a benchmark. A statement is declared after its database, so that it
+// is finalized before the database is closed.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 // The same upsert, table, pragmas, open flags and file location, with nothing around it.
 void BM_RawSqliteUpsert(benchmark::State& state) {
   TempDir dir("prefs-bench-raw");
   const fs::path file = dir.path() / "prefs.db";
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db,
+  sqlite3* opened = nullptr;
+  const int open_rc =
+      sqlite3_open_v2(file.c_str(), &opened,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const DbHandle db(opened);  // owned before the check: a failed open can leave a handle to close
+  if (open_rc != SQLITE_OK ||
+      sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db.get(),
                    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                    "ivalue INTEGER, svalue TEXT) WITHOUT ROWID",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
+    state.SkipWithError(sqlite3_errmsg(db.get()));
     return;
   }
-  sqlite3_stmt* upsert = nullptr;
-  if (sqlite3_prepare_v3(db,
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_rc =
+      sqlite3_prepare_v3(db.get(),
                          "INSERT INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4) "
                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
                          "svalue = excluded.svalue",
-                         -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
+                         -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+  const StmtHandle upsert(prepared);
+  if (prepare_rc != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db.get()));
     return;
   }
   const std::vector<std::string> keys = make_keys();
-  auto put = [upsert](const std::string& key, int value) {
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, 0);
-    sqlite3_bind_int(upsert, 3, value);
-    sqlite3_bind_null(upsert, 4);
-    const int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+  auto put = [stmt = upsert.get()](const std::string& key, int value) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, 0);
+    sqlite3_bind_int(stmt, 3, value);
+    sqlite3_bind_null(stmt, 4);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
   };
   for (const std::string& key : keys) put(key, 0);
   int i = 0;
   for (auto _ : state) {
     if (!put(keys[static_cast<std::size_t>(i) & (kKeys - 1)], i)) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      state.SkipWithError(sqlite3_errmsg(db.get()));
       break;
     }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
